The archive fuzz target only ever has one archive entered while it looks names up. The archive table holds several, and a lookup is meant to answer from the first archive that holds the name, so the search across archives goes unfuzzed. For inputs whose first half is itself accepted as an archive, the target should also run its lookups with two different archives entered. It should stop if a later archive takes over a name that the earlier one answers, or if an entry found lies outside the block it should come from. Existing corpus inputs must keep their meaning.

The target copies the input into one block, hands it to `mapArchiveBlock` and insists that `numMemFiles == 1`. After the lookups it calls `releaseMemFiles` and returns. So every lookup runs against a table with a single archive, and the step from one archive to the next is never taken. The loader's header allows up to `kMaxMemFiles` archives, which is 16, and describes `loadFromMem` as giving the entry from the first mapped archive holding the name. Nothing in this target tests that promise.

I need a second archive that differs from the first but is still likely to be accepted. Splitting the input into two parts through a length prefix would work, but it would change what every saved input means, and a plain archive would no longer be a valid seed. Entering the same bytes twice keeps the format, but the two copies should hold the same names, so the second would hardly ever be the one that answers. Cutting the input to its first half avoids both problems. The header bytes survive, and entries that lie beyond the cut are present only in the whole archive.

The order matters. The half goes in first and the whole second, because the whole would otherwise probably answer nearly everything itself. With the half in front, names it can answer test precedence, and names it cannot answer give the search a reason to go on. I run this as a separate pass after the single-archive pass has released its block, so the existing lookups still run first and on the same bytes. The list of names is reused, since its strings are copies and do not point into the released block.

In the new pass I first look every name up with the half alone and keep the content pointer and length. Then I enter the whole archive, which must succeed because the same bytes were accepted moments earlier and the table has room. I check that the count is 2 and look every name up again. A name the half answered must give the same pointer and the same length. An entry for any other name must lie inside the whole archive's block.

Take a 400-byte archive with one entry whose content starts at offset 60 and is 20 bytes long, and another whose content starts at offset 300 and is 10 bytes long. Today there is one block, so the valid answers are `block + 60` and `block + 300`, and no other archive competes for them. With the new pass the half is 200 bytes. If the loader accepts it and finds the first entry there, the answer must remain `half + 60` once the whole is entered, and `whole + 60` stops the run. The second entry starts past the end of the half, so an answer for it must lie in the whole block, as `whole + 300` does.

I deliberately do not require the second entry to be found. The half's directory may still name it while its content is cut off, and the header does not say whether the search then goes on or gives up. Either is safe, so a null result is accepted for names the half did not answer. Requiring more would turn an unstated choice of the loader into a false finding.

The loader may refuse the half, for instance when the cut falls inside the directory. That is a normal outcome, so the pass ends there. `mapArchiveBlock` frees a block it refuses, so nothing leaks. Halving also covers tiny inputs, because the copy allocates one byte when the size is 0, as the target does now. I move that copy into a helper so that each of the three blocks has exactly its archive's size and a read past any of them is still caught.

The target is itself the test, so what it pins down is precedence and block bounds with two archives. It is still worth checking that the seeds include an archive whose half is accepted, because otherwise the new pass returns early on all of them. The opening comment also has to mention the second arrangement, since it describes a single archive.

@@ -1,6 +1,8 @@
 // Fuzz target: a tesk archive in either form (plain, or wrapped as a database) entered as
 // memMapFile enters it, then looked up by the names its directory holds and by a few fixed ones.
-// Every entry found must lie inside the archive's block, whatever the directory says.
+// Every entry found must lie inside the archive's block, whatever the directory says. Then the
+// first half of the input is entered as an archive of its own in front of the whole one, to check
+// that the first archive holding a name is the one that answers.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -32,6 +34,51 @@
     return names;
 }
 
+// A copy in a block of exactly `size` bytes, so that any read past it is caught.
+uint8_t *copyBlock(const uint8_t *data, size_t size) {
+    auto *block = static_cast<uint8_t *>(std::malloc(size ? size : 1));
+    if (size) std::memcpy(block, data, size);
+    return block;
+}
+
+// What one lookup gave; content is null when nothing was found.
+struct Entry {
+    const uint8_t *content = nullptr;
+    int length = -1;
+};
+
+Entry lookUp(const std::string &name) {
+    Entry entry;
+    entry.content = loadFromMem(name.data(), static_cast<uint32_t>(name.size()), &entry.length);
+    return entry;
+}
+
+// Enters the first half of an accepted archive, then all of it. What the half answers alone it
+// must still answer; any other entry must come from the whole archive. Such a name may also give
+// nothing, as the half's directory can name an entry whose content is cut off.
+void checkSearchOrder(const uint8_t *data, size_t size, const std::vector<std::string> &names) {
+    const size_t halfSize = size / 2;
+    uint8_t *half = copyBlock(data, halfSize);
+    if (!mapArchiveBlock(half, static_cast<int>(halfSize))) return;
+    std::vector<Entry> alone;
+    for (const std::string &name : names) alone.push_back(lookUp(name));
+
+    uint8_t *whole = copyBlock(data, size);
+    FUZZ_CHECK(mapArchiveBlock(whole, static_cast<int>(size)));
+    FUZZ_CHECK(numMemFiles == 2);
+    for (size_t i = 0; i < names.size(); i++) {
+        const Entry entry = lookUp(names[i]);
+        const bool inHalf = alone[i].content != nullptr;
+        if (inHalf) {
+            FUZZ_CHECK(entry.content == alone[i].content && entry.length == alone[i].length);
+        }
+        if (!entry.content) continue;
+        const uint8_t *end = inHalf ? half + halfSize : whole + size;
+        FUZZ_CHECK(entry.length >= 0);
+        FUZZ_CHECK(entry.content >= (inHalf ? half : whole) && entry.content + entry.length <= end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,9 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > INT_MAX) return 0;
     releaseMemFiles();
-    // A block of exactly the file's size, so that any read past it is caught.
-    auto *block = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-    if (size) std::memcpy(block, data, size);
+    uint8_t *block = copyBlock(data, size);
     if (!mapArchiveBlock(block, static_cast<int>(size))) return 0;
     FUZZ_CHECK(numMemFiles == 1);
 
@@ -68,5 +113,7 @@
         asm volatile("" : : "r"(sum));
     }
     releaseMemFiles();
+    checkSearchOrder(data, size, names);
+    releaseMemFiles();
     return 0;
 }
